Removing a chunk should remove it for good. After the set of directories changes, a chunk can lie both where it belongs now and where an earlier layout put it, for instance when it is written again after the change. Today a removal deletes just one of these copies, and the next read finds an older one, moves it over and serves the removed chunk again.

A removal should delete the whole copies in all places that the history gives for the chunk. A failure in one directory should not keep the others from being cleared, but it must still be reported. The search for an earlier copy should ask each directory at most once.

remove_chunk asks the current directory first, and if the chunk exists there it deletes that copy and returns. Only when the current directory lacks the chunk does it walk the earlier generations, and there it also returns after the first directory that holds a copy. So one call deletes at most one whole copy. That is enough only if a chunk never lies in two places, and nothing guarantees this: writes go to the current place, and they do not look at what an earlier layout left behind.

Take a history of two generations, the first with only directory A and the second with only directory B. A chunk is stored in A, the layout changes, and the same chunk is put again, so B now holds it as well. Under the present lines remove_chunk finds it in B, deletes it there and reports success. The next read misses in B, and migrate_chunk starts at g = 0, finds the copy in A, puts it into B and deletes it from A. The caller gets back a chunk that it has removed. Under the new lines the removal deletes the copy in A and then the one in B, so the same read ends with NotFound and "not find".

Both migrate_chunk and remove_chunk spell out the same loop over the generations. Since removal now has to visit exactly the places from which a read could bring a chunk back, I want one definition of those places, and I put it in a helper, earlier_places. It keeps the order from newest to oldest and still starts before the last generation. Clearing stale copies at write time would be the alternative, but it would make every put pay for lookups in old directories, and copies that already lie on disk would stay.

The helper leaves out the current directory and lists any other directory once. With a history of A, B, A, C and one directory in each generation, the present walk asks A, B and A again, while the new one asks A and B. Leaving out the current directory matters for more than the number of lookups. If the history returns to a directory and another caller has just moved the chunk there, migrate_chunk can read the chunk from current, put it onto itself and then delete it through old. With current left out, that can't happen. The comparison uses same_path, so a different spelling of the same root still counts as the same directory.

The order of deletion is deliberate: earlier copies go first and the current one last. While the current copy is still there, a concurrent read is answered from it and has no reason to search the history. In the opposite order, a read that arrives between the two deletions would miss in the current directory and move an old copy back in.

A failed deletion in an old directory should not stop the rest. An old disk that has become read-only would otherwise keep the current copy from being deleted, which works today. So the loop goes on, and the first error is returned at the end. This is a difference that callers can notice: a removal that succeeds today, because it never looks at the old copy, can now report that this copy could not be deleted. I think that is right, because the chunk can still come back in that case.

I keep the exist check for the earlier directories, so one that lacks the whole chunk, perhaps because its disk is gone, is passed over as it is now. The current directory is asked to remove without that check. As the existing comment says, removing an absent chunk succeeds, and the call also clears a partial file where the chunk belongs. Today such a file stays behind if an earlier copy is found; now it goes too.

A test should store a chunk under one layout, reopen with another that places it elsewhere, put it again and remove it, then expect both files to be gone and get_chunk to give NotFound. A second test should cover a copy that lies only in the old directory and check that the removal deletes it without creating a file in the current one. A history that names the same directory twice is worth a third case, with a read that still moves the chunk over.

@@ -2,11 +2,14 @@
  * Spreads chunks over several directories by a weighted score of chunk id and directory path hash,
  * so no table of placements is kept. Reads ask the directory that the current layout picks; on
  * NotFound they search the earlier generations, newest first, and move the chunk to its current
- * place. Writes go to the current place, and a removal deletes an earlier copy without moving it.
+ * place. Writes go to the current place, and a removal deletes every earlier copy, without moving
+ * it, and then the current one.
  * The disk list and the history each have their own lock, released before a coroutine suspends:
  * callers work on shared pointers and copies.
  */
 #include "chunk_cache/local_chunk_cache.h"
+
+#include <algorithm>
 
 #include "tolm_asio/blocking.h"
 #include "tolm_base/log/log.h"
@@ -57,6 +60,23 @@
   return std::make_shared<SingleDiskChunkCache>(fs::path(best->first));
 }
 
+// The directories where the earlier generations put the chunk, newest first: each one once, and
+// without current, however often the history comes back to them.
+std::vector<std::shared_ptr<SingleDiskChunkCache>> earlier_places(const CacheMeta& history, const ChunkId& id,
+                                                                  const fs::path& current) {
+  std::vector<std::shared_ptr<SingleDiskChunkCache>> places;
+  // The last generation is skipped, as it is the current layout. With 4 generations g runs
+  // 2, 1, 0; with fewer than 2 the body never runs and the list is empty.
+  for (size_t g = history.len() >= 2 ? history.len() - 1 : 0; g-- > 0;) {
+    auto old = choose_in(*history.get(g), id);
+    if (!old || same_path(old->root(), current)) continue;
+    bool listed = std::any_of(places.begin(), places.end(),
+                              [&](const auto& place) { return same_path(place->root(), old->root()); });
+    if (!listed) places.push_back(std::move(old));
+  }
+  return places;
+}
+
 }  // namespace
 
 std::shared_ptr<SingleDiskChunkCache> LocalChunkCache::get_disk_by_path(const fs::path& path) const {
@@ -119,14 +139,11 @@
 }
 
 Task<void> LocalChunkCache::migrate_chunk(ChunkId id, std::shared_ptr<SingleDiskChunkCache> current) {
-  CacheMeta history = meta();
-  // The last generation is skipped, as the caller has already asked the current directory. With 4
-  // generations g runs 2, 1, 0; with fewer than 2 the body never runs and the result is NotFound.
-  for (size_t g = history.len() >= 2 ? history.len() - 1 : 0; g-- > 0;) {
-    auto old = choose_in(*history.get(g), id);
-    if (!old) continue;
+  // The caller has already asked current. It must not be a source here either: the removal below
+  // would delete the copy just put there.
+  for (const auto& old : earlier_places(meta(), id, current->root())) {
     auto chunk = co_await old->get_chunk(id, ChunkType::MMap);
-    // Any failure, not just NotFound, passes on to the next older generation.
+    // Any failure, not just NotFound, passes on to the next older place.
     if (!chunk) continue;
     // The new copy must be in place before the old file goes: if the put fails, its error returns
     // here and the chunk stays where it was.
@@ -189,16 +206,20 @@
 
 Task<void> LocalChunkCache::remove_chunk(ChunkId id) {
   HALVO_CO_TRY(auto disk, find_disk(id));
-  // exist decides here because removing an absent chunk also succeeds, so the result of a remove
-  // would not show that an older copy is left.
-  if (co_await disk->exist(id)) co_return co_await disk->remove_chunk(id);
-  CacheMeta history = meta();
-  for (size_t g = history.len() >= 2 ? history.len() - 1 : 0; g-- > 0;) {
-    auto old = choose_in(*history.get(g), id);
-    if (old && co_await old->exist(id)) co_return co_await old->remove_chunk(id);
-  }
-  // Nowhere whole: clear a partial file where the chunk belongs, if any.
-  co_return co_await disk->remove_chunk(id);
+  // Any earlier copy left behind would be moved back by the next read. They go before the current
+  // copy, so that a read in between is still answered from there and starts no search.
+  HalvoResult<void> earlier;
+  for (const auto& old : earlier_places(meta(), id, disk->root())) {
+    if (!co_await old->exist(id)) continue;
+    auto r = co_await old->remove_chunk(id);
+    // A failure does not keep the other copies; the first one is reported at the end.
+    if (!r.ok() && earlier.ok()) earlier = std::move(r);
+  }
+  // Without asking exist: removing an absent chunk also succeeds, and a partial file where the
+  // chunk belongs is cleared too.
+  auto last = co_await disk->remove_chunk(id);
+  if (!earlier.ok()) co_return earlier;
+  co_return last;
 }
 
 }  // namespace chunk_cache::local_chunk_cache
